Speed up the bitmap scan behind the search for free clusters. On a large or nearly full volume, FindClearBitRun passes long stretches of used or free clusters at most one byte at a time, and marking a range of a block as used sets each bit separately. When no run is long enough, the search goes through the bitmap to its end, so this cost grows with the volume. Long uniform stretches should take far fewer steps. Results must stay exactly as they are: positions, lengths, the returned pointer, the effect of Limit, and the bits marked.

FindClearBitRun does two things with the same bytes. It skips set bits from Position on, and then it counts clear bits until it meets a set one, reaches Limit or runs out of bytes. Both loops have a shortcut for a uniform byte, 0xFF in the first loop and 0 in the second, and both fall back to IsSet for single bits. So the best either loop manages is eight clusters per iteration, and every iteration also repeats the alignment test and the loop bounds.

That matters because uniform stretches are the normal content of an allocation bitmap. A full region is a long series of 0xFF bytes, and an empty region is a long series of zero bytes. FindFreeClusters returns the longest run when none reaches the requested count, so a search for a large run on a fragmented volume has to read on to the end of the bitmap. The allocation code in ntfs_write_bitmap.cpp calls it several times with different flags, so a slow scan can be paid for more than once.

MarkUsed has a plainer form of the same weakness. It sets bits From to To-1 with one read-modify-write per bit, although a whole byte inside the range simply becomes 0xFF. A block holds BlockBits bits, which is 8192 for 1024 bytes, so one call can take thousands of iterations. It probably runs on only a few blocks per search, those at the volume's end or at an edge of the MFT zone, so the gain there is smaller, but the cost is just as avoidable.

The natural step up from a byte is a 64-bit word. I want to compare eight bytes at once with a word of all ones or all zeros, and use the byte and bit steps only for what is left at the edges. The two loops in FindClearBitRun differ only in the value they pass over and in where they stop, so a single local helper, SkipBits, can serve both. It takes a start, an end and a fill byte, and returns the first bit that differs from the fill, or the end when there is none. This keeps the delicate boundary arithmetic in one place.

I considered finding the exact bit inside a mixed word with a trailing-zero count. That needs either a recent standard header or compiler built-ins, and nothing here tells me that the project builds with C++20. It would also make the byte order of the word matter. Comparing with a uniform word gives the same answer on either byte order, because all eight bytes of the comparison value are equal. Loading the word with std::memcpy avoids any assumption about the alignment of Bits, since the helper only brings the position to a byte boundary. The one new include is cstring.

The first edge to protect is the end of the buffer. A word is loaded only if all 64 of its bits lie below the stop position, and that position never exceeds Bytes times 8, so no byte past the caller's buffer is read. A buffer shorter than eight bytes never reaches a word load and uses the byte and bit steps. If Position already lies beyond the end, the helper returns it unchanged and the existing clamp brings it back to End, as today.

The second edge is Limit. I turn it into a stop position, the smaller of End and p + Limit, before the clear bits are counted. Take clear bytes, Position 12 and Limit 10. Today the loop passes bits 12 to 15 singly, finds that the byte at 16 would bring the count to 12, and takes bits 16 to 21 singly, so it stops at 22. With the stop position at 22, neither a word nor a byte fits from bit 16, and the same bits are counted: Position 12, Length 10, and a pointer to byte 2. A Limit of zero or less gives a stop position at or before p, so the length is 0, as it is now.

For the gain, take 1024 bytes of 0xFF and Position 0. The present first loop makes 1024 passes of eight bits each. The new scan makes 128 word comparisons and ends at the same bit 8192, with Length 0 and a null result.

MarkUsed gets the same three-part shape: single bits up to a byte boundary, std::memset over the whole bytes, then single bits for the tail. For From 20 and To 100, bits 20 to 23 are set singly, bytes 3 to 11 are filled, and bits 96 to 99 finish the range. The lower clamp at 0 stays, and the upper clamp at BlockBits becomes part of the end position. An empty or reversed range still changes nothing.

Since the results must not move, a test should compare FindClearBitRun with a plain bit-by-bit count over buffers longer than eight bytes. It should start at unaligned positions, place the first differing bit just before, on and just after a word boundary, and use limits that end inside a byte and inside a word. For MarkUsed, searches with a zone edge or a volume end that is not a multiple of eight would pin down the partial bytes.

@@ -6,28 +6,44 @@
  */
 #include "fs/ntfs/ntfs_free_clusters.h"
 
+#include <cstring>
+
 #include "fs/fs_errors.h"
 #include "fs/ntfs/ntfs_attr.h"
 #include "fs/ntfs/ntfs_fs.h"
 
+namespace {
+
+// The first of the bits From..To-1 that differs from those of Fill (0x00 or 0xFF); To when all
+// are alike, From when the range is empty. Nothing at or past the byte behind bit To-1 is read.
+int64_t SkipBits(const uint8_t* Bits, int64_t From, int64_t To, uint8_t Fill) {
+  auto Differs = [Bits, Fill](int64_t Bit) { return (Bits[Bit >> 3] >> (Bit & 7) & 1) != (Fill & 1); };
+  int64_t b = From;
+  for (; b < To && (b & 7) != 0; b++) {
+    if (Differs(b)) return b;
+  }
+  // All bytes of Same are equal, so the machine's byte order does not matter.
+  const uint64_t Same = Fill != 0 ? ~uint64_t{0} : 0;
+  for (; b + 64 <= To; b += 64) {
+    uint64_t Word;
+    std::memcpy(&Word, Bits + (b >> 3), sizeof(Word));
+    if (Word != Same) break;
+  }
+  while (b + 8 <= To && Bits[b >> 3] == Fill) b += 8;
+  while (b < To && !Differs(b)) b++;
+  return b;
+}
+
+}  // namespace
+
 const uint8_t* FindClearBitRun(const uint8_t* Bits, int32_t& Position, int32_t& Length, int32_t Limit, int32_t Bytes) {
   const int64_t End = Bytes > 0 ? int64_t{Bytes} * 8 : 0;
-  auto IsSet = [Bits](int64_t Bit) { return (Bits[Bit >> 3] >> (Bit & 7) & 1) != 0; };
-  int64_t p = Position > 0 ? Position : 0;
-  while (p < End) {
-    if ((p & 7) == 0 && Bits[p >> 3] == 0xFF) p += 8;
-    else if (IsSet(p)) p++;
-    else break;
-  }
+  int64_t p = SkipBits(Bits, Position > 0 ? Position : 0, End, 0xFF);
   if (p > End) p = End;
-  int64_t q = p;
-  while (q < End && q - p < Limit) {
-    // A whole clear byte is taken only if it fits under Limit: from bit 12 with Limit 10, bits 16
-    // to 21 go singly and the run stops at 22.
-    if ((q & 7) == 0 && Bits[q >> 3] == 0 && q - p + 8 <= Limit) q += 8;
-    else if (!IsSet(q)) q++;
-    else break;
-  }
+  // Limit may end the run inside a byte: from bit 12 with Limit 10, bits 16 to 21 go singly and
+  // the run stops at 22.
+  const int64_t Stop = End - p < Limit ? End : p + Limit;
+  const int64_t q = SkipBits(Bits, p, Stop, 0x00);
   Position = int32_t(p);
   Length = int32_t(q - p);
   return q < End ? Bits + (q >> 3) : nullptr;
@@ -38,9 +54,17 @@
 constexpr int32_t BlockBytes = 1024;
 constexpr int64_t BlockBits = int64_t{BlockBytes} * 8;
 
-// Bits From..To-1 of a block taken as used.
+// Bits From..To-1 of a block taken as used; the whole bytes among them are filled in one go.
 void MarkUsed(uint8_t* Block, int64_t From, int64_t To) {
-  for (int64_t b = From < 0 ? 0 : From; b < To && b < BlockBits; b++) Block[b >> 3] |= uint8_t(1 << (b & 7));
+  const int64_t End = To < BlockBits ? To : BlockBits;
+  int64_t b = From < 0 ? 0 : From;
+  for (; b < End && (b & 7) != 0; b++) Block[b >> 3] |= uint8_t(1 << (b & 7));
+  if (End - b >= 8) {
+    const int64_t Whole = (End - b) / 8;
+    std::memset(Block + (b >> 3), 0xFF, std::size_t(Whole));
+    b += Whole * 8;
+  }
+  for (; b < End; b++) Block[b >> 3] |= uint8_t(1 << (b & 7));
 }
 
 }  // namespace
